A program can only connect to an AF_UNIX listener that runs in its own session. The named event that shows the listener is alive is created in the listener's session namespace, so a desktop program finds a service's socket dead even though its port is open. Make a live listener recognisable from other sessions, including when its event belongs to another account and refuses to be opened. Where the system does not allow a name shared between sessions, listening should keep working within the session as it does today. Listeners that have gone must still be reported as gone.

The sign of a live listener is a named event. raise_sign creates it with CreateEventA under the name that sign_name builds, which is "af_unix-" followed by the secret. sign_stands opens the same name with OpenEventA and reports whether that worked. The idea is sound, because the kernel removes the event when its last handle closes, so a killed process cannot leave a sign behind.

The trouble is the name itself. It carries no namespace prefix, and Windows resolves such a name in the namespace of the calling process's session. Services run in session 0, while desktop programs usually run in another one, and Wine follows the same arrangement. The listener and the connecting side therefore use the same string but look in two different places.

Nothing else about the scheme is bound to a session. A port on the loopback interface is reachable from any session, and so is a file on disk. The connecting side refuses to go on when sign_stands returns false, so the event lookup alone makes such a connection fail. That makes the lookup the right thing to widen, and the signatures of raise_sign and sign_stands can stay as they are.

Take a service in session 0 whose secret is 0123456789abcdef0123456789abcdef. At present it creates af_unix-0123456789abcdef0123456789abcdef in session 0. A client in session 1 opens that very string, which resolves in session 1, gets a null handle, and sign_stands returns false. With the Global prefix, both sides name one object in the shared namespace, so the client's OpenEventA succeeds and sign_stands returns true.

I do not want to rely on the shared namespace alone. A sandboxed process may be kept out of it, and today such a process can still listen for clients in its own session. So raise_sign tries the Global name first and falls back to the Local one, and it returns null only if both attempts fail. An explicit Local prefix denotes the same object as a name without a prefix, so the fallback is exactly the event that is created now.

The connecting side cannot know which of the two names the listener got, so sign_stands has to ask for both. Recording the choice in the socket file would save one lookup, but it would change a stored format for very little gain. Two calls to OpenEventA per connection are cheap enough. Checking the Local name also means that a listener in the same session that still raises its sign under the plain name continues to be found. The reverse does not hold: a process that still looks only for the plain name would miss a Global sign from another session's namespace, but both ends normally load the same DLL.

Creating both events at once would be another way to serve everyone. However, raise_sign returns a single HANDLE, and its contract is that closing this handle takes the sign away. A second handle would have no owner, and its event would outlive the listener for as long as the process runs. One event in the widest available namespace keeps the contract intact.

Crossing sessions often means crossing accounts as well. raise_sign passes null security attributes, so the event gets the default access rights of its creator, and a service's event may refuse SYNCHRONIZE to an ordinary user. OpenEventA then fails with ERROR_ACCESS_DENIED, although the event plainly exists. The present sign_stands looks only at the null handle and would answer false, which would defeat the purpose for exactly the services that matter here. A refusal therefore has to count as a sign.

A refusal can also have another cause, though: the process may be barred from the namespace as a whole, in which case every name in it is refused. Counting that as a sign would make a dead listener look alive. I can tell the two cases apart by asking for a name that nobody raises, such as one built from "none", which can never be a secret of 32 hex digits. If that name is reported missing, the namespace is open and the first refusal was about the event. If that name is refused too, the refusal says nothing and the answer for that namespace is false.

With values, suppose the secret's Global event belongs to another account. The first request gives ERROR_ACCESS_DENIED, the request for Global\af_unix-none finds nothing, and the result is true where it is false today. For a sandboxed process that is refused both names, the Global check yields false and the Local check decides, as the only lookup does now. The same rule applies to the Local name, so an event of another account within one session is recognised as well. Relaxing the access rights of the event would be the alternative, but that needs security descriptors and more decisions than this question deserves.

One detail needs care. The error code must be read before anything else can overwrite it, so I keep the name in a local string instead of a temporary whose destructor would run between OpenEventA and GetLastError. An opened handle must still be closed at once, because a handle that stays open on the connecting side would keep the event alive after the listener is gone.

A test should pin down that sign_stands is true after raise_sign and false again once the returned handle is closed, because the rest depends on that. It can create events itself under the Global and Local names and check that each is recognised without the other, and that a secret nobody has raised gives false. An event with a DACL that denies SYNCHRONIZE covers the refused case. A real crossing needs a service as the listener and a desktop program as the client, which probably belongs in a slower test under Wine.

@@ -4,6 +4,10 @@
  * write_socket_file, and listening calls raise_sign; a connecting side calls read_socket_file and
  * then sign_stands before it uses the port. _CRT_RAND_S comes before every include so that
  * stdlib.h declares rand_s.
+ *
+ * The event goes into the namespace that all sessions share where the system allows it, and into
+ * that of the caller's own session otherwise, so that a service and a desktop program, which run in
+ * different sessions, can reach each other. The connecting side looks in both.
  */
 #define _CRT_RAND_S
 #include "socket_file.h"
@@ -18,6 +22,15 @@
 // line that write_socket_file prints.
 const char FORMAT[] = "af_unix 1 port %hu secret %32[0-9a-f] process %lu";
 
+// The namespaces that a sign can stand in, in the order in which they are tried: the one that all
+// sessions share, then that of the caller's own session, where a name without a prefix goes too.
+const char* const SCOPES[] = {"Global\\", "Local\\"};
+
+// Stands in for a secret in the name of a sign that nobody raises: real ones are 32 hex digits.
+const char NO_SECRET[] = "none";
+
+enum class Answer { FOUND, REFUSED, MISSING };
+
 int bind_error(DWORD error) {
   switch (error) {
     case ERROR_FILE_EXISTS:
@@ -31,7 +44,35 @@
   }
 }
 
-std::string sign_name(const std::string& secret) { return "af_unix-" + secret; }
+std::string sign_name(const char* scope, const std::string& secret) {
+  return std::string(scope) + "af_unix-" + secret;
+}
+
+Answer ask_for_sign(const char* scope, const std::string& secret) {
+  // A local, so that nothing runs between a failed OpenEventA and GetLastError.
+  const std::string name = sign_name(scope, secret);
+  // Opening succeeds only while some process holds the event; the handle is closed again at once.
+  HANDLE sign = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  if (sign != nullptr) {
+    CloseHandle(sign);
+    return Answer::FOUND;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED ? Answer::REFUSED : Answer::MISSING;
+}
+
+bool stands_in(const char* scope, const std::string& secret) {
+  switch (ask_for_sign(scope, secret)) {
+    case Answer::FOUND:
+      return true;
+    case Answer::REFUSED:
+      // The event of another account may refuse to be opened, which shows that it exists. Where
+      // even a name that nobody raises is refused, the whole scope is closed to this process and
+      // the refusal says nothing.
+      return ask_for_sign(scope, NO_SECRET) == Answer::MISSING;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,14 +138,22 @@
 HANDLE raise_sign(const std::string& secret) {
   // A manual-reset event, unsignaled and named by the secret; it exists while any handle to it is
   // open.
-  return CreateEventA(nullptr, TRUE, FALSE, sign_name(secret).c_str());
+  for (const char* scope : SCOPES) {
+    HANDLE sign = CreateEventA(nullptr, TRUE, FALSE, sign_name(scope, secret).c_str());
+    if (sign != nullptr) {
+      return sign;
+    }
+    // A sandbox may keep the process out of the shared scope; its own session still serves then.
+  }
+  return nullptr;
 }
 
 bool sign_stands(const std::string& secret) {
-  // Opening succeeds only while some process holds the event; the handle is closed again at once.
-  HANDLE sign = OpenEventA(SYNCHRONIZE, FALSE, sign_name(secret).c_str());
-  if (sign != nullptr) {
-    CloseHandle(sign);
+  // raise_sign makes the event in one scope and does not record which, so each is asked in turn.
+  for (const char* scope : SCOPES) {
+    if (stands_in(scope, secret)) {
+      return true;
+    }
   }
-  return sign != nullptr;
+  return false;
 }
